Two refusal checks in the dispatcher tests can pass for a wrong dispatcher. An out-pointer overwritten with a non-null value counts as untouched, and the curve-only common-parameters dispatcher is given both null arguments at once. Tighten both so that such regressions show.

The loop over the dispatchers' own checks starts both out-pointers at a dummy address and reduces the outcome to `cleared`, which is true when `out` or `kas` is null. A row that expects false therefore only shows that neither pointer became null. It does not show that the pointer was left alone, although a refusal by category is documented as leaving the out-pointer untouched. The other weak spot is the last `CreateECSignatureFromCommon` call, which passes null for both the parameters and the out-pointer. Its own comment admits that the result does not tell which null was noticed.

Suppose a dispatcher refuses category 5 with -1 but first stores the address 0x20 in `out`. At present `cleared` is false, the row expects false, and the test passes. With a comparison against `sentinel`, 0x20 is neither null nor the starting value, so the row fails and names itself through `c.what`. Similarly, if the curve-only dispatcher lost its check of the parameters, the call with two nulls would still return -14 because of the out-pointer. A call with null parameters and a valid `&out` has to get -14 from the parameter check alone.

I keep `cleared` and its comparison with `c.outCleared`, because they still pin down which refusals happen after the clearing. The additional condition is that each pointer is either null or its own sentinel. Together the two conditions mean that a row expecting false requires both sentinels intact, so the table needs no further column. Rows that pass a null out-pointer satisfy this as well, since they touch neither variable.

For the curve-only dispatcher I keep the call with both nulls and place one call per null argument before it. The header gives -14 for a null out-pointer and for null parameters, so both expectations follow from the documented contract. The out-pointer for the null-parameters call starts at null, so the check on it says that no object is made. It deliberately does not claim whether the dispatcher wrote a null there. `params` is still alive at that point, because its release comes after these calls.

@@ -165,8 +165,12 @@
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(CreateECSignature(0x04110020, generator_, 163, 0, 0, nullptr), -14);
-  // Both pointers are null here, so this row shows the status but not which of the two was noticed
-  // first.
+  // One null argument at a time, so that neither check can stand in for the other; the call with
+  // both null comes last and shows only the status.
+  IDSPrivateKey* unmade = nullptr;
+  EXPECT_EQ(CreateECSignatureFromCommon(0x04110020, generator_, nullptr, &unmade), -14);
+  EXPECT_EQ(unmade, nullptr);
+  EXPECT_EQ(CreateECSignatureFromCommon(0x04110020, generator_, params, nullptr), -14);
   EXPECT_EQ(CreateECSignatureFromCommon(0x04110020, generator_, nullptr, nullptr), -14);
   params->Release();
 }
@@ -213,10 +217,15 @@
     IKASPrivateKey* kas = kasSentinel;
     EXPECT_EQ(c.call(&out, &kas), c.status) << c.what;
     // Both out-pointers start at the sentinel; the one the call used is
-    // cleared only when the dispatcher got past its own checks.
+    // cleared only when the dispatcher got past its own checks, and
+    // otherwise still holds the sentinel.
     const bool cleared = out == nullptr || kas == nullptr;
     // Rows that pass a null out-pointer touch neither variable, so they expect false.
     EXPECT_EQ(cleared, c.outCleared) << c.what;
+    // A pointer that is not null may still have been overwritten, so anything but null has to be
+    // the very address it started with.
+    EXPECT_TRUE(out == nullptr || out == sentinel) << c.what;
+    EXPECT_TRUE(kas == nullptr || kas == kasSentinel) << c.what;
   }
   params->Release();
 }
